The track-end test judges each notification by the label alone. A player that starts Two again from the beginning after an aborted play, or after a notification from another device, therefore still passes. The test also never sends a failure from a device other than the playing one, nor the same notification again once its track has ended. We want an ignored notification to leave Two playing undisturbed, a foreign failure to be ignored like a foreign success, and a repeated notification to move the player on just once. Otherwise restarts and skipped tracks could go unnoticed.

The test posts one MM_MCINOTIFY by hand, lets the program settle and compares the label of lastPlayerStatus() with the expected track. That is enough to tell Two from Three, but it says little when the expected answer is that nothing happens. The label depends on the track, so a player that closes Two and opens it again, or seeks it back to 0, still shows "Two (0'07)".

Two inputs are also missing from the table. The rows for a closed device and for id 0 both carry MCI_NOTIFY_SUCCESSFUL, so a handler that compares the device id for success but not for failure would pass. In addition, every row posts its notification once. A second notification from Two, arriving after Three has started, is a different way of hearing from a closed device: here the device closes because its track ended, not because the user skipped.

For the undisturbed cases I compare the simulated device before and after the notification. DeviceView offers the id, the state and positionMs, which together show that Two has not been opened again, stopped or rewound. PlayerStatus can be compared as a whole, but it has no position and contains only what the program reports about itself. The device is the more direct witness. I read the values beforehand and compare against them, so the test does not need to fix absolute numbers for state or position.

Position only helps if it is not 0 when the notification arrives. Virtual time moves only when the test says so, and at present no time passes between the skip and the notification, so a rewind to 0 would not show. Advancing the clock by 2000 ms after the skip solves this, and it stays well below the 7000 ms that Two lasts, so Two does not end by itself. The advance belongs before the pause, so that a paused track has also played for a while.

Take MCI_NOTIFY_ABORTED from the playing device. Suppose a faulty player answered it by playing Two from 0 on the same device. The present check sees "Two (0'07)" and passes. With the new checks, positionMs is 2000 before the notification and 0 after it, so the comparison fails. If the player opened Two on a new device instead, the id comparison would fail.

The repeated notification needs one more track. With Three as the last file, what a wrongly counted second notification does depends on how the player treats the end of its list, and the label might not give it away. With Four after it, a player that counts Two's success twice ends on "Four (0'09)", while the expected label remains "Three (0'05)". Four comes last in the list, so the way from One through Two to Three is unaffected. I let the program settle after each posting, so the second notification really arrives after Two's device is gone, and not while the first is still being handled.

Whether a row expects the player to stay follows from comparing the label before the notification with the expected one, so the table needs no separate flag for it. Where the player moves on, I check that the open device is no longer Two's. That also protects the repeated rows: if Three had taken over Two's id, the second notification would count as one from the playing device and the row would prove nothing. The repeat count defaults to 1, so the existing rows keep their meaning and their text.

Several expectations now share the same context, so the code, the device and the paused mark move from the one message into a SCOPED_TRACE, together with the count. The new rows rest on the rule in the test's name, that only the playing device's notification ends its track. I expect the handler to apply that rule to failure as it does to success, but that still has to be confirmed by running the test.

@@ -21,13 +21,16 @@
 
 // Each case starts a new player on One, skips to Two and posts a notification by hand. Success or
 // failure from the playing device leads to Three; an aborted or superseded play leaves Two in
-// place, and so does success from another id.
+// place, and so does success or failure from another id. In place means undisturbed: the same
+// device, in the same state, at the same position. A notification that comes again finds its
+// device closed, so the player stays on Three.
 TEST(TrackEnd, OnlyTheNotificationOfTheDeviceThatPlaysEndsItsTrack) {
   struct Case {
     std::uint32_t code;
     From device;
     bool paused;
     const char* after;  // the track that plays afterwards
+    int times = 1;      // how often the same notification comes, one after the other
   } cases[] = {
       {platform::MCI_NOTIFY_SUCCESSFUL, From::Playing, false, "Three (0'05)"},
       {platform::MCI_NOTIFY_SUCCESSFUL, From::Playing, true, "Three (0'05)"},
@@ -36,14 +39,19 @@
       {platform::MCI_NOTIFY_SUPERSEDED, From::Playing, false, "Two (0'07)"},
       {platform::MCI_NOTIFY_SUCCESSFUL, From::Closed, false, "Two (0'07)"},
       {platform::MCI_NOTIFY_SUCCESSFUL, From::None, false, "Two (0'07)"},
+      {platform::MCI_NOTIFY_FAILURE, From::Closed, false, "Two (0'07)"},
+      {platform::MCI_NOTIFY_FAILURE, From::None, false, "Two (0'07)"},
+      {platform::MCI_NOTIFY_SUCCESSFUL, From::Playing, false, "Three (0'05)", 2},
+      {platform::MCI_NOTIFY_FAILURE, From::Playing, false, "Three (0'05)", 2},
   };
   const testing_support::ScratchFolder scratch("sonvel-track-end");
   const fs::path& folder = scratch.path();
   fs::create_directories(folder / "prog");
   std::vector<std::string> files;
   // The lengths differ, so each label is unmistakable: 7000 ms shows as 0'07 and 5000 ms as 0'05.
+  // Four is there so that a notification wrongly counted twice shows in the label.
   for (const auto& [name, ms] :
-       {std::pair{"One.mp3", 3000}, {"Two.wav", 7000}, {"Three.mid", 5000}}) {
+       {std::pair{"One.mp3", 3000}, {"Two.wav", 7000}, {"Three.mid", 5000}, {"Four.mp3", 9000}}) {
     files.push_back((folder / name).string());
     sim::writeMediaFile(files.back(), ms);
   }
@@ -57,11 +65,15 @@
     const platform::DeviceId first = sim.openDevices(id).at(0).id;
     sim.mediaCommand(platform::APPCOMMAND_MEDIA_NEXTTRACK);
     sim.settle();
+    // Two plays for a while, short of its end, so that a restart would show in its position.
+    sim.advanceClock(2000);
     // The pause follows the skip, so it is Two that is paused; a success notification must still
     // move the player on to Three.
     if (c.paused) sim.mediaCommand(platform::APPCOMMAND_MEDIA_PAUSE);
     sim.settle();
-    const platform::DeviceId playing = sim.openDevices(id).at(0).id;
+    const std::string labelBefore = sim.lastPlayerStatus().value().label;
+    const auto before = sim.openDevices(id).at(0);
+    const platform::DeviceId playing = before.id;
     // Were the id used again for Two, the Closed case would really notify for the playing device
     // and prove nothing.
     ASSERT_NE(playing, first);
@@ -71,10 +83,23 @@
     const platform::Window main = sim.lastPlayerStatus().value().window;
     // As in a real MCI notification, the code travels in the first parameter and the device id in
     // the second.
-    sim.postMessage(main, platform::MM_MCINOTIFY, c.code, static_cast<platform::LParam>(device));
-    sim.settle();
-    EXPECT_EQ(sim.lastPlayerStatus().value().label, c.after)
-        << "code " << c.code << " device " << device << (c.paused ? " paused" : "");
+    for (int sent = 0; sent < c.times; ++sent) {
+      sim.postMessage(main, platform::MM_MCINOTIFY, c.code, static_cast<platform::LParam>(device));
+      sim.settle();
+    }
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " device " << device
+                                    << (c.paused ? " paused" : "") << " times " << c.times);
+    EXPECT_EQ(sim.lastPlayerStatus().value().label, c.after);
+    const auto now = sim.openDevices(id).at(0);
+    if (labelBefore == c.after) {
+      // The label alone would not tell a track that plays on from one that was started again.
+      EXPECT_EQ(now.id, before.id);
+      EXPECT_EQ(now.state, before.state);
+      EXPECT_EQ(now.positionMs, before.positionMs);
+    } else {
+      // Were the id used again for Three, a repeated notification would rightly end it.
+      EXPECT_NE(now.id, before.id);
+    }
     // Ends this player so that the next case begins again at One with devices of its own.
     sim.drop(id);
   }
